The demo diagnosis is meant to reflect what the model holds, but two of its lines do not. "Answering the bar" always claims 1842 requests with the last 3 s ago, and "Volume link" always says 40 s ago, even when the model holds its own push count and times. A screenshot can therefore contradict itself. Both lines should show the model's figures, with ages in seconds, minutes or hours. If pushes were counted but none concerned the volume, the volume line should say so as information. A model without push figures should keep today's texts.

The comment at the top of the source says that the lines of doctorItems reflect whatever the model and settings hold when it is called. That is true of the selected bar, whose name goes into the "Connected" line, and of the module types in "Known modules". It is not true of "Answering the bar" and "Volume link". Both are plain string literals, so they say the same thing whatever the model has counted.

The model does have these figures. AppModel offers pushCount(), lastPushAt() and lastVolumePushAt(), and its showDemoLink() exists so that the screenshot mode can set all three without a real link. Any other part of the window that shows the push count would probably read it from the model, so it would disagree with the diagnosis as soon as the demo figures are anything but 1842, 3 s and 40 s.

Take a model on which showDemoLink() has set 57 pushes, the last one 12 seconds ago and the last volume push 150 seconds ago. At present the two details read "1842 requests answered · last 3 s ago" and "The bar asked or set the volume 40 s ago". With the change they read "57 requests answered · last 12 s ago" and "The bar asked or set the volume 2 min ago". The wording stays the same and only the figures move.

One alternative is to have the seeding code call showDemoLink() with 1842 and matching times, so that the literals become true. I decide against it, because that call also shows a connected link, and a caller that has already chosen its own figures would lose them. doctorItems already takes the model by const reference and reads from it, so reading three more values there is the smaller step and leaves the model untouched.

A model without push figures must still give a presentable diagnosis. The existing code has a pattern for this: without a selected bar, the "Connected" line uses a fixed demo name. I follow it. When the count is zero, answeredText returns the present sentence unchanged. volumeText does the same when there is neither a volume time nor a counted push. A fresh model therefore gets exactly the two texts and the State::ok that it gets today.

The awkward case is a model that has counted pushes but has no volume time. Keeping the fixed 40 s there could produce nonsense: if the last push is 5 minutes old, a volume request 40 s ago is impossible, since a volume request is itself a push. So the line then says "The bar has not asked or set the volume yet." I give it State::info rather than State::warn, because a bar whose volume nobody has touched has no fault. This is the one situation in which the state of an item changes.

The opposite gaps are simpler. If there is a count but no time for the last push, the sentence ends after the count and does not invent an age. If there is a volume time while the count is zero, the volume line uses that time, because a real figure is better than the fixed one. A count of 1 reads "1 request answered", which the fixed text never had to consider.

For the ages I need a small formatter, since both lines word them the same way. Below 60 seconds it gives seconds, below 3600 it gives whole minutes, and from there on whole hours. So 59 seconds is "59 s ago", 60 seconds is "1 min ago", 3599 seconds is "59 min ago" and 3600 seconds is "1 h ago". Division cuts the remainder off, which is why 150 seconds becomes 2 min. A time later than the current moment would give a negative age, so I clamp that to 0 s.

Both ages should be measured from the same moment, so doctorItems reads Timing::now() once and passes it to both helpers. Timing is also the right source because tests can pin its wall clock with setWallClock(), which makes the texts exact. seedDoctor takes its own Timing::now() for the run time after the items are built. That may be slightly later than the moment the ages use, but the difference does not matter in a demo, and closing it would mean changing the signature of doctorItems, which the header declares.

The order of calls now matters more than before. seedDoctor stores finished texts, so a demo link that is shown after it does not reach the diagnosis. I state this in the comment inside seedDoctor, and I extend the comment at the top of the source so that it names the push figures and the fixed fallback. The helpers go into an unnamed namespace, because nothing outside this source needs them. They name OptionalTime, so I include core/StateTypes.h directly instead of relying on another header to bring it in.

A test should pin the wall clock and check four models. A fresh one gives the two present sentences, both with State::ok. One with 57 pushes and the times above gives the new texts. One with pushes but no volume time gives the "not yet" sentence with State::info. One with a single push and no time gives "1 request answered" and no age. The boundaries at 60 and 3600 seconds are worth a check through the volume line, together with a time slightly in the future, which should read "0 s ago".

@@ -2,13 +2,15 @@
  * Fills a fresh model with demo state for screenshots. seed sets the debug bridge status, bar
  * firewall, screen and presence in the maintenance area and writes the activity log. seedDoctor
  * stores the diagnosis lines built by doctorItems together with a run time. doctorItems reads the
- * selected bar, the card titles and interval and the attached modules, so its lines reflect
- * whatever the model and settings hold when it is called.
+ * selected bar, the card titles and interval, the attached modules and the push figures, so those
+ * lines reflect whatever the model and settings hold when it is called. Without push figures in
+ * the model, the two lines about pushes show fixed demo figures instead.
  */
 #include "window/SnapshotSeed.h"
 
 #include "core/AppModel.h"
 #include "core/AppSettings.h"
+#include "core/StateTypes.h"
 #include "foundation/Timing.h"
 #include "maintenance/Doctor.h"
 #include "maintenance/MaintenanceArea.h"
@@ -61,6 +63,46 @@
     model.replaceLog(entries);
 }
 
+namespace {
+
+// How long ago `at` was, in whole seconds, minutes or hours: "12 s ago", "2 min ago", "1 h ago".
+// A time after `now` counts as `now`.
+QString ageText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 seconds = qMax(qint64(0), qint64(at.secsTo(now)));
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s ago");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+    return QString::number(seconds / 3600) + QStringLiteral(" h ago");
+}
+
+// The detail of the Answering line: the model's count and, when known, the age of the last
+// push. Fixed demo figures while nothing is counted.
+QString answeredText(qint64 count, const OptionalTime &lastAt, const QDateTime &now)
+{
+    if (count <= 0)
+        return QStringLiteral("1842 requests answered · last 3 s ago");
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" request answered") : QStringLiteral(" requests answered");
+    if (lastAt)
+        text += QStringLiteral(" · last ") + ageText(*lastAt, now);
+    return text;
+}
+
+// The detail of the Volume link line. `noneYet` says that pushes were counted but none of them
+// was about the volume; a fixed demo age then could be newer than the last push.
+QString volumeText(const OptionalTime &lastAt, bool noneYet, const QDateTime &now)
+{
+    if (lastAt)
+        return QStringLiteral("The bar asked or set the volume ") + ageText(*lastAt, now);
+    if (noneYet)
+        return QStringLiteral("The bar has not asked or set the volume yet.");
+    return QStringLiteral("The bar asked or set the volume 40 s ago");
+}
+
+} // namespace
+
 QList<DoctorItem> doctorItems(const AppModel &model, const AppSettings &settings)
 {
     using State = DoctorItem::State;
@@ -70,6 +112,9 @@
     };
     // Empty when no bar is selected; the Connected line then uses a fixed demo name instead.
     const std::optional<Store::PairedDiveVez> bar = model.selectedDiveVez();
+    // One moment for both push lines, so their ages agree with each other.
+    const QDateTime now = Timing::now();
+    const bool noVolumeYet = model.pushCount() > 0 && !model.lastVolumePushAt();
     QStringList cards;
     // The card titles in vivoCards order. The Cards line joins them with commas and adds the
     // interval, so titles A and B at 10 seconds read "A, B · switching every 10 s".
@@ -84,7 +129,7 @@
              QStringLiteral("Accepted 30 min ago, but the cube reported a weak Wi-Fi signal (-78 dBm).")),
         item("DiveVez", "Connected", State::ok,
              (bar ? bar->name : QStringLiteral("dideroro")) + QStringLiteral(" accepts this computer.")),
-        item("DiveVez", "Answering the bar", State::ok, QStringLiteral("1842 requests answered · last 3 s ago")),
+        item("DiveVez", "Answering the bar", State::ok, answeredText(model.pushCount(), model.lastPushAt(), now)),
         item("DiveVez", "Pages", State::ok, QStringLiteral("Standard, Quillmor · showing Quillmor (as set by Quillmor)")),
         item("DezeRude", "Wi-Fi", State::ok, QStringLiteral("Connected to the DiveVez's hotspot.")),
         item("DezeRude", "Screen", State::ok, QStringLiteral("On")),
@@ -92,7 +137,8 @@
              cards.join(QStringLiteral(", ")) + QStringLiteral(" · switching every ") + QString::number(settings.vivoSeconds())
                  + QStringLiteral(" s")),
         item("RuvuzIvod", "Readings", State::ok, QStringLiteral("21.4 °C · 46 % · 312 lux")),
-        item("DaziRov", "Volume link", State::ok, QStringLiteral("The bar asked or set the volume 40 s ago")),
+        item("DaziRov", "Volume link", noVolumeYet ? State::info : State::ok,
+             volumeText(model.lastVolumePushAt(), noVolumeYet, now)),
         item("Modules", "Known modules", State::ok, modules.join(QStringLiteral(", "))),
         item("This computer", "Weather (Open-Meteo)", State::ok, QStringLiteral("11°C Partly cloudy in Amsterdam")),
         item("This computer", "Data for the bar apps", State::ok,
@@ -103,7 +149,8 @@
 
 void seedDoctor(AppModel &model, AppSettings &settings)
 {
-    // The items reflect the model's selected bar and modules as they are at this call.
+    // The items reflect the model's selected bar, modules and push figures as they are at this
+    // call, so a demo link has to be shown before it.
     model.doctor().setDoctorItems(doctorItems(model, settings));
     model.doctor().setDoctorRanAt(Timing::now());
 }
